Matching a regular expression currently uses the calling thread's stack in proportion to how many decisions the match has pending, up to 3000 nested levels. Whether that fits depends on the compiler, the build mode and the stack size the thread was given, so the limit is only a guess. Make a match use a small, fixed amount of thread stack whatever the expression and input are. Results must stay as they are: the same matches and group positions, the same order of trying alternatives, the same step counting, and the "recursion too deep" error at the same point.

The matcher backtracks by recursion. Match walks a chain of nodes in a loop, but at a branch, a group boundary, a repeat or a loop it calls itself for the rest of the program. If that call returns false, the caller undoes its decision and tries the next one. Because a true result means that the whole remainder matched, none of these calls returns until the match is settled, so the thread stack holds every decision on the current path.

The only protection is kMaxRecursion, set to 3000, whose comment says that each level costs one small frame. That is not accurate for loops. One iteration goes from Match to LoopStep, then through the iterate lambda, and back into Match. A repeat similarly goes through SimpleRepeat and its tryNext lambda. An optimised build may inline most of this, but an unoptimised or instrumented build probably does not, so the claim about staying well inside 1 MiB rests on frame sizes that the code does not control.

Lowering the constant would be the cheap answer, but it would make inputs that match today fail with kRecursionTooDeep. Raising it would make the stack risk worse. Neither removes the link between the limit and the thread's stack. I want to save the pending decisions as data, in a vector that belongs to the matcher, and let the limit apply to the number of entries in it.

The present structure makes this fairly mechanical. Each nested Match call has exactly one waiting caller, and that caller needs only a few values to continue: its node, its position, and either a repeat count, an old group position or a loop frame. I put these in a Choice struct. The opcode at the saved node already says what kind of decision it was, so no separate kind field is needed.

Match then keeps its shape. It still returns true at kEnd and false when a node rejects, but false now means only that the current path failed. Run drives it: as long as Match fails, Backtrack looks at the newest choice, either moves it to its next possibility and gives Run a new node and position, or undoes it and removes it. When no choice is left, the start position has failed. The plain nodes need no change, because their return false already means the right thing.

The limit needs care, because callers can observe it as an error. Today Run's own call brings depth_ to 1, and a nested call fails when depth_ is already 3000, so at most 2999 nested calls can be in progress. If every choice stays on the stack while its path is tried, even when it is the last possibility, one choice corresponds to one nested call. A limit of 2999 entries, checked before adding one, therefore raises kRecursionTooDeep on the same 3000th decision as before.

That also rules out a tempting optimisation. I could drop a branch's entry as soon as its last alternative begins, since nothing remains to be tried there. This would save memory, but it would move the point at which the error appears. I prefer to keep the accounting exact here, and leave any change to what the engine accepts as a separate decision.

Steps must be counted in the same places too, because SetStepLimit makes the total observable. Match keeps one Step per node, and the repeat code keeps one Step per count tried, including counts rejected by the literal that follows. Take a*b on "aaac" from the first position. The greedy repeat counts 3 today, then 3, 2, 1 and 0 are each rejected because the next character is not 'b', which costs four steps without a nested Match. With the new code FindCount goes through the same four counts, spends the same four steps and saves no choice.

The repeat logic splits into three parts, because it now has to start in one place and resume in another. DecodeRepeat reads the bounds, the operand and the following literal from the node. NextCount moves one step down for greedy forms, or one step up for non-greedy ones. FindCount goes on until a count is worth trying. I decode the node again on every resume instead of storing the bounds in the entry, since it costs only a few reads and keeps Choice smaller.

Loops are the delicate part. A loop decision may change the top frame's count and iterStart, or pop the frame so that an enclosing loop finds its own on top. The entry therefore keeps the frame as the node found it, whether the path in use is another iteration, and whether the other path is still untried. To resume after leaving, loopTop_ goes up again first. Then the saved frame is written back in full, because a later loop may have reused that slot.

An example is (ab){2,3} on "ababab". On entry the count is 0, so only iterating is allowed, and the same holds at count 1. At count 2 both paths are open, and the greedy kLoop iterates first. At count 3 only leaving is allowed. Today each of these four decisions leaves a LoopStep call and a Match call on the thread stack. With the new code they become four entries with otherLeft set only on the third, and if the rest fails, Backtrack switches that entry to leaving with a count of 2, exactly as the old leave lambda would have done.

The rule for empty iterations stays in LoopStep as it is: an iteration that consumed nothing may leave but not repeat. At least one path is always allowed provided that the minimum does not exceed the maximum, which the compiler probably guarantees because there is a kBraceMinAboveMax error. A loop entry is undone slightly differently from a later visit, since it pushed the frame itself and must also remove it.

Group positions are still written directly into startp_ and endp_, with the old value kept in the entry and put back on failure. On success Run returns with the entries unused, so the recorded positions stand, just as they do when the recursion unwinds with true. Run clears the vector but keeps its capacity, so later start positions in the same search reuse the memory. On a 64-bit build an entry takes about 64 bytes, so even a full stack should stay within a few hundred kilobytes of heap.

Tests should pin down equivalence above all: greedy and non-greedy loops that must give back an iteration, nested loops where the inner one is left and entered again, groups inside an abandoned alternative, and iterations that can be empty. One case should compare inputs just below and just above the limit, and another should run a deep match on a thread with a small stack. The ScopeGuard that lowered depth_ has no purpose any more, so its include goes with it, and the comments that speak of recursion need to describe saved choices instead.

@@ -4,16 +4,17 @@
  * affect compilation call Invalidate. ExecPrim compiles when program_ is empty, then uses facts
  * from Analyse to choose start positions: anchoring, a required first character or first-character
  * set, and a literal the match must contain. RegexMatcher walks the node chains from node 1,
- * recursing only where it may have to back out, and writes group positions straight into the
- * TRegex. Every compile or match error goes through Fail, which throws ERegexError.
+ * saving each choice it may have to back out of on a stack of its own, and writes group positions
+ * straight into the TRegex. Every compile or match error goes through Fail, which throws
+ * ERegexError.
  */
 #include "foundation/regex.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-
-#include "base/scope_guard.h"
+#include <vector>
+
 #include "foundation/regex_compile.h"
 
 namespace kv {
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Nesting of the matcher's recursion; each level costs one small frame, so
-// this stays well inside the 1 MiB that a thread may have.
-constexpr int kMaxRecursion = 3000;
+// Choices the matcher may have pending at once; one more throws kRecursionTooDeep. They are kept
+// on the heap, so this bounds memory and does not depend on the thread's stack.
+constexpr size_t kMaxPendingChoices = 2999;
 // Each node visited and each repeat count tried costs one step; passing the limit throws
 // kStepLimit, which bounds the time runaway backtracking can take.
 constexpr uint64_t kDefaultStepLimit = 20'000'000;
@@ -151,12 +152,17 @@
     }
   }
 
-  // Clears the loop stack and depth from any earlier start position. Node 1 is the first node,
-  // since the program begins with a check byte, and a next of 0 ends a chain.
+  // Clears the loop stack and the choices from any earlier start position. Node 1 is the first
+  // node, since the program begins with a check byte, and a next of 0 ends a chain. Each path that
+  // fails is followed by the next untried one, until none is left.
   bool Run(size_t pos) {
     loopTop_ = 0;
-    depth_ = 0;
-    return Match(1, pos);
+    choices_.clear();
+    size_t n = 1;
+    while (!Match(n, pos)) {
+      if (!Backtrack(n, pos)) return false;
+    }
+    return true;
   }
   size_t MatchEnd() const { return matchEnd_; }
 
@@ -166,6 +172,31 @@
     uint32_t count;    // iterations completed
     size_t iterStart;  // where the current iteration began
   };
+
+  // One decision on the current path. It stays on choices_ while the path it started is tried,
+  // even when nothing else is left to try, and holds what Backtrack needs to undo or change it.
+  struct Choice {
+    size_t node;             // the node that decided; for alternatives, the kBranch in use
+    size_t pos;              // where that node was reached
+    size_t count = 0;        // repeats: the count in use
+    int oldSlot = -1;        // groups: the position to put back
+    Frame frame{};           // loops: the loop's frame as the node found it
+    bool iterating = false;  // loops: the path in use is another iteration
+    bool otherLeft = false;  // loops: the other path is still untried
+  };
+
+  // A repeat of one single-character node, as read from the program.
+  struct Repeat {
+    bool greedy;
+    size_t operand;  // the repeated node
+    size_t min, max;
+    int nextChar;    // the character that must follow, -1 when not known
+  };
+
+  void Push(const Choice& c) {
+    if (choices_.size() >= kMaxPendingChoices) re_.Fail(RegexErrorCode::kRecursionTooDeep);
+    choices_.push_back(c);
+  }
 
   bool IsLineBreak(uint8_t c) const { return InSet(sets_.lineBreak.data(), c); }
   // With the pair "\r\n" and input "a\r\nb", position 2 sits between the two separator characters
@@ -222,11 +253,11 @@
     if (++steps_ > re_.stepLimit_) re_.Fail(RegexErrorCode::kStepLimit);
   }
 
-  // Repeats of one single-character node without recursion per iteration. The greedy forms take as
-  // many as allowed and back off one at a time; the non-greedy forms start at the minimum and
-  // grow. For example, x{2,4} on "xxxxxy" counts 4, then tries the rest at 4, 3 and 2 before
+  // Repeats of one single-character node need one choice, not one per iteration. The greedy forms
+  // take as many as allowed and back off one at a time; the non-greedy forms start at the minimum
+  // and grow. For example, x{2,4} on "xxxxxy" counts 4, then tries the rest at 4, 3 and 2 before
   // failing.
-  bool SimpleRepeat(size_t n, size_t pos) {
+  Repeat DecodeRepeat(size_t n) const {
     const Op op = prog_.OpAt(n);
     size_t operand = prog_.OperandNode(n);
     size_t min = 0, max = SIZE_MAX;
@@ -241,35 +272,58 @@
     const size_t next = prog_.Next(n);
     // A literal next lets us skip counts that cannot be followed by it.
     const int nextChar = (next != 0 && prog_.OpAt(next) == kExactly) ? prog_.Operand(next)[1] : -1;
-    auto tryNext = [&](size_t at) {
-      // For "a*b" on "aaac", the count of 3 is rejected at once because 'c' is not 'b', without
-      // entering Match.
-      if (nextChar >= 0 && (at >= end_ || in_[at] != nextChar)) return false;
-      return Match(next, at);
-    };
-    if (op == kStar || op == kPlus || op == kBraces) {
-      size_t count = CountAccepted(operand, pos, max);
-      if (count < min) return false;
-      for (;; --count) {
-        Step();
-        if (tryNext(pos + count)) return true;
-        if (count == min) return false;
-      }
-    }
-    size_t count = CountAccepted(operand, pos, min);
-    if (count < min) return false;
+    return Repeat{op == kStar || op == kPlus || op == kBraces, operand, min, max, nextChar};
+  }
+
+  // Moves `count` to the one to try after it; false when there is none.
+  bool NextCount(const Repeat& r, size_t pos, size_t& count) const {
+    if (r.greedy) {
+      if (count == r.min) return false;
+      --count;
+      return true;
+    }
+    // Stops growing at the maximum, at the end of the text, or at the first character the
+    // operand rejects.
+    if (count >= r.max || pos + count >= end_ || !Accepts(r.operand, in_[pos + count])) return false;
+    ++count;
+    return true;
+  }
+
+  // Moves `count`, if need be, to the first one that the rest of the program may follow.
+  bool FindCount(const Repeat& r, size_t pos, size_t& count) {
     for (;;) {
       Step();
-      if (tryNext(pos + count)) return true;
-      // Stops growing at the maximum, at the end of the text, or at the first character the
-      // operand rejects.
-      if (count >= max || pos + count >= end_ || !Accepts(operand, in_[pos + count])) return false;
-      ++count;
-    }
-  }
-
-  // At a loop's kLoop node: decide between another iteration and leaving.
-  bool LoopStep(size_t loop, size_t pos, bool afterIteration) {
+      // For "a*b" on "aaac", the count of 3 is rejected at once because 'c' is not 'b', without
+      // saving a choice.
+      const size_t at = pos + count;
+      if (r.nextChar < 0 || (at < end_ && in_[at] == r.nextChar)) return true;
+      if (!NextCount(r, pos, count)) return false;
+    }
+  }
+
+  // The kLoop node belonging to `n`, which is that node itself or its kLoopEntry.
+  size_t LoopNode(size_t n) const {
+    return prog_.OpAt(n) == kLoopEntry ? n + ReadU32(prog_.Operand(n)) : n;
+  }
+
+  // Starts another iteration or leaves the loop, and returns the node to go on from. An iteration
+  // stores its start for the empty check. Leaving pops the loop's frame, so any enclosing loop
+  // finds its own frame on top.
+  size_t TakeLoopPath(size_t loop, size_t pos, bool iterate) {
+    if (iterate) {
+      Frame& f = loops_[loopTop_ - 1];
+      f.iterStart = pos;
+      return prog_.Next(f.entry);
+    }
+    --loopTop_;
+    return prog_.Next(loop);
+  }
+
+  // At a loop's kLoopEntry or kLoop node: decide between another iteration and leaving, save the
+  // choice and return the node to go on from.
+  size_t LoopStep(size_t n, size_t pos) {
+    const size_t loop = LoopNode(n);
+    const bool afterIteration = loop == n;
     // The loop node's operand holds the minimum, the maximum and the distance back to its
     // kLoopEntry node. The top frame must belong to that entry.
     const uint8_t* op = prog_.Operand(loop);
@@ -277,9 +331,8 @@
     const size_t entry = loop - ReadU32(op + 8);
     if (loopTop_ == 0 || loops_[loopTop_ - 1].entry != entry) re_.Fail(RegexErrorCode::kLoopWithoutEntry);
     Frame& f = loops_[loopTop_ - 1];
-    // Restored when neither choice succeeds, so the caller backtracks with the frame as it found
-    // it.
-    const Frame saved = f;
+    // Keeps the frame as it is now, for Backtrack to restore.
+    Choice c{.node = n, .pos = pos, .frame = f};
     bool empty = false;
     if (afterIteration) {
       ++f.count;
@@ -290,40 +343,72 @@
     const bool mayRepeat = !empty && (max == kInfinite || f.count < max);
     const bool mayLeave = empty || f.count >= min;
     const bool greedy = prog_.OpAt(loop) == kLoop;
-    // Stores the iteration's start for the empty check, runs the body from the node after the
-    // entry, and restores the frame when the body fails.
-    auto iterate = [&] {
-      if (!mayRepeat) return false;
-      const Frame before = loops_[loopTop_ - 1];
-      loops_[loopTop_ - 1].iterStart = pos;
-      if (Match(prog_.Next(entry), pos)) return true;
-      loops_[loopTop_ - 1] = before;
-      return false;
-    };
-    // Pops this loop's frame before continuing past the loop, so any enclosing loop finds its own
-    // frame on top; the frame is pushed back on failure.
-    auto leave = [&] {
-      if (!mayLeave) return false;
-      const Frame popped = loops_[--loopTop_];
-      if (Match(prog_.Next(loop), pos)) return true;
-      loops_[loopTop_++] = popped;
-      return false;
-    };
-    // For (ab){2,3} on "ababab": below 2 iterations only iterate is allowed, at 3 only leave, and
-    // between them kLoop tries iterating first while kLoopNg tries leaving first.
-    const bool ok = greedy ? (iterate() || leave()) : (leave() || iterate());
-    if (!ok) loops_[loopTop_ - 1] = saved;
-    return ok;
-  }
-
-  // Returns true only once kEnd is reached, that is, when the rest of the whole program matched
-  // from pos. Plain nodes advance in the loop; branches, captures, repeats and loops recurse so
-  // they can undo their choice.
+    // For (ab){2,3} on "ababab": below 2 iterations only iterating is allowed, at 3 only leaving,
+    // and between them kLoop tries iterating first while kLoopNg tries leaving first. One of the
+    // two is always allowed, as the minimum is never above the maximum.
+    c.iterating = mayRepeat && (greedy || !mayLeave);
+    c.otherLeft = mayRepeat && mayLeave;
+    Push(c);
+    return TakeLoopPath(loop, pos, c.iterating);
+  }
+
+  // After a path has failed: undoes choices from the newest back to one with something left to
+  // try, switches that one over and sets the node and position to go on from. False when no
+  // choice is left.
+  bool Backtrack(size_t& n, size_t& pos) {
+    // Leaving the switch means that the newest choice is used up and undone.
+    for (; !choices_.empty(); choices_.pop_back()) {
+      Choice& c = choices_.back();
+      switch (prog_.OpAt(c.node)) {
+        case kBranch: {
+          const size_t br = prog_.Next(c.node);
+          if (br == 0 || prog_.OpAt(br) != kBranch) break;
+          c.node = br;
+          n = prog_.OperandNode(br);
+          pos = c.pos;
+          return true;
+        }
+        case kStar: case kStarNg: case kPlus: case kPlusNg: case kBraces: case kBracesNg: {
+          const Repeat r = DecodeRepeat(c.node);
+          if (!NextCount(r, c.pos, c.count) || !FindCount(r, c.pos, c.count)) break;
+          n = prog_.Next(c.node);
+          pos = c.pos + c.count;
+          return true;
+        }
+        case kOpen:
+          re_.startp_[prog_.Operand(c.node)[0]] = c.oldSlot;
+          break;
+        case kClose:
+          re_.endp_[prog_.Operand(c.node)[0]] = c.oldSlot;
+          break;
+        case kLoopEntry: case kLoop: case kLoopNg: {
+          const bool entering = prog_.OpAt(c.node) == kLoopEntry;
+          // Leaving popped the frame, and a later loop may have reused its place.
+          if (!c.iterating) ++loopTop_;
+          Frame& f = loops_[loopTop_ - 1];
+          f = c.frame;
+          if (c.otherLeft) {
+            c.otherLeft = false;
+            c.iterating = !c.iterating;
+            if (!entering) ++f.count;
+            n = TakeLoopPath(LoopNode(c.node), c.pos, c.iterating);
+            pos = c.pos;
+            return true;
+          }
+          if (entering) --loopTop_;
+          break;
+        }
+        default:
+          re_.Fail(RegexErrorCode::kMemoryCorruption);
+      }
+    }
+    return false;
+  }
+
+  // Follows one path from node n. Returns true only once kEnd is reached, that is, when the rest
+  // of the whole program matched from pos, and false as soon as a node rejects. Branches,
+  // captures, repeats and loops save a choice and go on, so that Backtrack can undo it.
   bool Match(size_t n, size_t pos) {
-    if (depth_ >= kMaxRecursion) re_.Fail(RegexErrorCode::kRecursionTooDeep);
-    ++depth_;
-    // Lowers the depth on every exit, including the exceptions Fail throws.
-    ScopeGuard ascend([this] { --depth_; });
     auto& startp = re_.startp_;
     auto& endp = re_.endp_;
     while (n != 0) {
@@ -370,21 +455,25 @@
             next = prog_.OperandNode(n);  // a single alternative: no choice to remember
             break;
           }
-          for (size_t br = n; br != 0 && prog_.OpAt(br) == kBranch; br = prog_.Next(br)) {
-            if (Match(prog_.OperandNode(br), pos)) return true;
-          }
-          return false;
-        case kStar: case kStarNg: case kPlus: case kPlusNg: case kBraces: case kBracesNg:
-          return SimpleRepeat(n, pos);
-        // Records the position in the group's slot and puts the old value back when the rest
-        // fails, so an abandoned path leaves no trace in the group positions.
+          Push({.node = n, .pos = pos});
+          next = prog_.OperandNode(n);
+          break;
+        case kStar: case kStarNg: case kPlus: case kPlusNg: case kBraces: case kBracesNg: {
+          const Repeat r = DecodeRepeat(n);
+          size_t count = CountAccepted(r.operand, pos, r.greedy ? r.max : r.min);
+          if (count < r.min || !FindCount(r, pos, count)) return false;
+          Push({.node = n, .pos = pos, .count = count});
+          pos += count;
+          break;
+        }
+        // Records the position in the group's slot; Backtrack puts the old value back when the
+        // rest fails, so an abandoned path leaves no trace in the group positions.
         case kOpen: case kClose: {
-          auto& slot = prog_.OpAt(n) == kOpen ? startp : endp;
-          const int old = slot[op[0]];
-          slot[op[0]] = static_cast<int>(pos);
-          if (Match(next, pos)) return true;
-          slot[op[0]] = old;
-          return false;
+          int& slot = (prog_.OpAt(n) == kOpen ? startp : endp)[op[0]];
+          const int old = slot;
+          slot = static_cast<int>(pos);
+          Push({.node = n, .pos = pos, .oldSlot = old});
+          break;
         }
         case kBackref: case kBackrefCi: {
           const int g = op[0];
@@ -406,12 +495,12 @@
         case kLoopEntry: {
           if (loopTop_ >= kMaxLoopNesting) re_.Fail(RegexErrorCode::kLoopStackExceeded);
           loops_[loopTop_++] = Frame{n, 0, pos};
-          if (LoopStep(n + ReadU32(op), pos, false)) return true;
-          --loopTop_;
-          return false;
+          next = LoopStep(n, pos);
+          break;
         }
         case kLoop: case kLoopNg:
-          return LoopStep(n, pos, true);
+          next = LoopStep(n, pos);
+          break;
         default:
           re_.Fail(RegexErrorCode::kMemoryCorruption);
       }
@@ -430,7 +519,7 @@
   uint8_t pairFirst_ = 0, pairSecond_ = 0;
   std::array<Frame, kMaxLoopNesting> loops_{};
   size_t loopTop_ = 0;
-  int depth_ = 0;
+  std::vector<Choice> choices_;  // pending decisions of the current path, newest last
   uint64_t steps_ = 0;
   size_t matchEnd_ = 0;
 };
